The idle part of velmora-bench reports a single CPU figure for the game and the X server, always taken while the banner scrolls. That figure mixes the cost of the scrolling with whatever the window uses when nothing moves, so nobody can tell which of the two to work on. Please add a `--still` option that also measures the same idle time with the banner stopped, and prints that result and the difference the scrolling makes. Without the option the output should stay as it is. List the option in the usage text and the header comment.

The last part of `main` starts the banner with `window.StartBannerTimer()`, pumps events for 2000 ms so the window settles, and then measures CPU over `idleSeconds`. It prints one line with the game's and the X server's share of one core. The banner is moving during that whole stretch, so the line is the sum of two costs: the scrolling, and whatever the process spends while it only waits. The program has no switch that separates them.

That matters because the two costs call for different work. If the figure is high because of the banner, the place to look is how often it ticks and how much it repaints. If it is just as high with the banner stopped, something else wakes the process, such as a timer or the sound output. A second stretch with the banner stopped, measured the same way in the same run, answers this directly, and the difference between the two is the number a maintainer wants.

I make it an option, not a permanent second line. The second stretch takes as long as the first, so a default run with `idleSeconds` at 10 would need about 12 seconds more, counting the settling time. Anyone who reads the present output by its lines would also find two new ones. With `still` false the function returns right after the scrolling line, whose text keeps its wording because the word "scrolling" is now passed in as an argument of the same format.

The measurement moves into a local lambda, `idle`, which takes the word for the banner's state, settles, measures, prints and returns both percentages in a small local struct. I prefer this to a second copy of the block, because the two stretches are only comparable if they use the same settling time, length and arithmetic. A lambda is enough here: it needs `idleSeconds` and `xserver`, which are already in scope, and nothing outside this part of `main` uses it.

To stop the banner I call `window.ClearBanner()`. `GameWindow` describes it as stopping the banner timer and blanking the strip, and `Slots` has it as a public member next to `StartBannerTimer`. `BannerCommand` with item 1 would also turn the banner off, but it is the menu's command, so it probably changes the stored option and may have the game saved, which is extra activity just before a measurement. The scrolling stretch stays first, so its conditions are the ones it has today. The 2000 ms settling time inside `idle` then keeps the repaint of the blanked strip out of the second stretch.

Take a run with `--idle 10` where the game uses 0.12 s of CPU over 10.0 s of scrolling. Today it prints 1.20% for the game and ends there, and it does the same after the change if `--still` is absent. With `--still`, suppose the stopped stretch uses 0.03 s: a second line reports 0.30%, and a last line gives 0.90% for the scrolling alone. At present `--still` is not a known argument, so it falls through to the final `else` and the usage text is printed.

A few edge cases need no extra code. With `--idle 0` the early return still comes first, so `--still` measures nothing, which is right when no idle time is wanted. If the X server's process is not found, its share reads 0 in both stretches and so does the difference; the existing message already explains that zero. On a noisy machine the difference can come out slightly negative, and I print it as it is, because clamping it to zero would hide that the two stretches are within the noise of each other.

The program prints figures and asserts nothing, so I expect no exact numbers to be pinned down. A check by hand should confirm that a run without `--still` ends with the one scrolling line, that a run with it prints the scrolling line, the stopped line and the difference in that order, and that the difference matches the two lines to within rounding. It still has to be checked that nothing starts the banner timer again during the second stretch; I expect that only a spin or a menu choice does.

@@ -4,6 +4,8 @@
 //   default          for each spin speed, the wall time of a spin's animation against the ideal
 //                    131 x (FrameDelay + 1) ms, the game's CPU and the X server's CPU over it;
 //                    then the CPU used while the window sits idle with the banner scrolling.
+//   --still          with the default figures: the idle time once more with the banner stopped,
+//                    and the difference, which is what the scrolling costs.
 //   --speeds LIST    only these speeds, by their menu place (0 Very Fast ... 3 Slow): "0,1".
 //   --zoom PERCENT   the machine at View > 100, 150, 200 or 300 % (with QT_SCALE_FACTOR, the
 //                    device pixel ratio of the screen instead).
@@ -422,6 +424,7 @@
   velmora::ConfigureApplication();
   int spins = 3;
   int idleSeconds = 10;
+  bool still = false;
   int startupRuns = 0;
   int autoSpins = 0;
   int zoomPercent = 100;
@@ -455,11 +458,13 @@
       zoomPercent = atoi(argv[++i]);
     } else if (a == QLatin1String("--no-sound"))
       sound = false;
+    else if (a == QLatin1String("--still"))
+      still = true;
     else {
       std::fprintf(
           stderr,
           "usage: velmora-bench [--spins N] [--speeds 0,1,2,3] [--zoom PERCENT] [--idle SECONDS]\n"
-          "                     [--no-sound]\n"
+          "                     [--still] [--no-sound]\n"
           "       velmora-bench --startup RUNS\n"
           "       velmora-bench --auto-spins N\n"
           "       velmora-bench --frames SPINS [--sessions K]\n");
@@ -520,17 +525,32 @@
   if (xserver == 0) std::printf("(the X server's process was not found: its CPU reads 0)\n");
 
   if (idleSeconds <= 0) return 0;
+  // What the game and the X server use over an idle stretch, in percent of one core.
+  struct IdleCpu {
+    double game = 0, x = 0;
+  };
+  // Lets the window settle, then measures and prints one stretch; `banner` says what the banner
+  // does meanwhile.
+  auto idle = [&](const char* banner) {
+    Pump(2000);
+    const double cpu0 = ProcessCpuSeconds();
+    const double x0 = CpuSecondsOf(xserver);
+    QElapsedTimer t;
+    t.start();
+    Pump(idleSeconds * 1000);
+    const double wallS = double(t.nsecsElapsed()) / 1e9;
+    const IdleCpu used = {100.0 * (ProcessCpuSeconds() - cpu0) / wallS,
+                          100.0 * (CpuSecondsOf(xserver) - x0) / wallS};
+    std::printf("Idle with the banner %s for %.1f s: game CPU %.2f%%, X server %.2f%% of one core\n",
+                banner, wallS, used.game, used.x);
+    return used;
+  };
   window.StartBannerTimer();
-  Pump(2000);
-  const double cpu0 = ProcessCpuSeconds();
-  const double x0 = CpuSecondsOf(xserver);
-  QElapsedTimer t;
-  t.start();
-  Pump(idleSeconds * 1000);
-  const double wallS = double(t.nsecsElapsed()) / 1e9;
-  std::printf(
-      "Idle with the banner scrolling for %.1f s: game CPU %.2f%%, X server %.2f%% of one core\n",
-      wallS, 100.0 * (ProcessCpuSeconds() - cpu0) / wallS,
-      100.0 * (CpuSecondsOf(xserver) - x0) / wallS);
-  return 0;
-}
+  const IdleCpu scrolling = idle("scrolling");
+  if (!still) return 0;
+  window.ClearBanner();
+  const IdleCpu stopped = idle("stopped");
+  std::printf("The scrolling alone: game CPU %.2f%%, X server %.2f%% of one core\n",
+              scrolling.game - stopped.game, scrolling.x - stopped.x);
+  return 0;
+}
